When a start finds the data file's lock held and the window holding it does not answer, the start gives up, even if that window has closed in the meantime. Someone who closes Viridio and reopens it straight away can end up with no window at all. A start whose call goes unanswered should open normally if the lock has become free by then. If the lock is still held, the start should end as it does today, but also say which process holds the lock, and on which machine if it is another one, so that the user can find it.

The weakness is in how `claim()` treats a call that fails. It tries the lock once with `tryLock(0)`. If the error is `LockFailedError`, it loads the plugin and calls the holder with `callTimeoutMs`. Whatever the call returns, the function then returns false. A failed call adds a warning that another window uses the data file but did not answer, yet the result is the same as for a window that did come forward.

That warning rests on a lock attempt made before the call, and the call can take a while: `callTimeoutMs` is 3000, because the holder may still be starting. The opposite case is just as possible. A holder that is shutting down may have stopped serving its socket while it still has the lock, and it lets go of the lock a moment later. By the time the call gives up, the reason for ending may be gone, and nothing checks for that. The main program asks `claim()` whether to go on, so a false here probably means that no window opens at all.

Take a window that closes one second after the second start's first attempt, without taking the call. Under the present lines the first `tryLock(0)` fails, `call(name, 3000)` returns false, the warning is printed and `claim()` returns false. The old window is gone and the new one never appears. With a second attempt after the failed call, `tryLock(0)` succeeds and `claim()` returns true without the warning about another window, which would be wrong by then. The lock is then really held, so `listen()`, which requires `isLocked()`, works for this start as it does for any other.

The second attempt belongs after the call and only when the call failed. If the holder took the call, the start has done its job and should return false at once, as now. I considered splitting the 3000 ms into short calls with a lock attempt between them, which would notice a closing window sooner. But a busy window that answers slowly could miss each short call, although it would have met the full timeout, and it might be asked to come forward several times. One full call followed by one attempt keeps the existing contract with the plugin. The cost is that a start that meets a closing window may wait out the timeout before it opens.

I also considered giving the first `tryLock` a timeout instead. That would delay the ordinary case, in which a healthy window holds the lock and should come forward immediately, so the first attempt stays at zero.

The second attempt needs the same reading of errors as the first. An error other than `LockFailedError` means that the lock cannot be made, and today that counts as being the only window, with a warning. Repeating those lines would invite the two attempts to drift apart, so I move them into a helper in the anonymous namespace that takes the `QLockFile` and answers whether this start may go on. The warning keeps its wording. The case without a data path stays in `claim()`, because there is no lock object to pass on. A holder that crashes during the call is covered as well: the constructor sets the stale time to 0 so that a lock counts as stale only once its process is gone, and the second attempt then takes it over.

If the second attempt also fails with `LockFailedError`, another process really has the file and is not responding. The present warning leaves the user to guess which one. `QLockFile` already records the holder's process id, host name and application name, and `getLockInfo` reads them back, so I can report them without storing anything new. For a hung window with process id 4711 and the application name viridio on the same machine, the output today is only the "did not answer" warning. After the change a second warning follows: "Viridio: the data file's lock is held by process 4711 (viridio)".

A process id means little if the data folder is on a network share and the holder runs on another computer. In that case the text ends with "on" and the recorded host. I compare that host with `QSysInfo::machineHostName()`, so the usual single-machine case stays short. It is tempting to skip the call altogether when the hosts differ, since a local socket should not reach another machine. But a laptop can change its host name while a window is open, and that window would then no longer be called. The host therefore only affects the message.

The lock can also disappear between the second attempt and the reading of its details, or its content may be unreadable. `getLockInfo` then returns false, the description is empty, and I leave out the second warning rather than print a half sentence. The existing "did not answer" warning keeps its exact text and still carries the plugin's failure reason, so anything that matches on it keeps working. A missing plugin also leads to the second attempt, but without any waiting, because there is no call to time out.

A test should hold the lock from a plain `QLockFile` without a listener, release it from another thread while `claim()` is waiting, and expect true. A second test should keep the lock held throughout, and expect false together with a message that contains the holder's process id. The existing expectation that a second `claim()` on a file with a live window returns false must still hold, and it does: an answered call returns false directly, and an unanswered one finds the lock still taken.

@@ -1,6 +1,7 @@
 /*
  * Decides whether this start owns its data file. The constructor derives a lock file and a socket
  * name from the path. claim() takes the lock, or else calls the lock's holder through the plugin.
+ * After a call without an answer it tries the lock once more, and names the holder if that fails.
  * listen() serves later calls once the plugin has loaded, and it works only after claim() has
  * taken the lock.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSysInfo>
 
 namespace {
 
@@ -29,6 +31,39 @@
         return whole;
     const QString folder = file.absoluteDir().canonicalPath();
     return folder.isEmpty() ? file.absoluteFilePath() : folder + u'/' + file.fileName();
+}
+
+// Whether this start may go on as the file's only window; false while another process holds the
+// lock.
+bool takeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Any failure other than another holder, such as an unwritable folder, also counts as the only
+    // window.
+    qWarning().noquote() << "Viridio: cannot make the lock" << lock.fileName()
+                         << "- a second window on this data file would not be noticed";
+    return true;
+}
+
+// The process that holds the lock, as the lock file records it, for a message to the user.
+// Empty when the file cannot be read, for example because the lock was just released.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    // In a shared folder the holder may run on another machine, where its number belongs.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
 }
 
 } // namespace
@@ -55,20 +90,21 @@
 bool SingleWindow::claim()
 {
     // No lock means there was no data path, which counts as the only window.
-    if (!lock || lock->tryLock(0))
+    if (!lock || takeLock(*lock))
         return true;
-    // Any failure other than another holder, such as an unwritable folder, also counts as the only
-    // window.
-    if (lock->error() != QLockFile::LockFailedError) {
-        qWarning().noquote() << "Viridio: cannot make the lock" << lock->fileName()
-                             << "- a second window on this data file would not be noticed";
-        return true;
-    }
     QString missing;
     const auto *calls = Plugins::as<WindowCallFactory>(pluginName, &missing);
-    if (!calls || !calls->call(name, callTimeoutMs))
-        qWarning().noquote() << "Viridio: another window uses this data file but did not answer"
-                             << missing;
+    if (calls && calls->call(name, callTimeoutMs))
+        return false;
+    // The window may have been closing when it was called: if its lock is free by now, this start
+    // takes its place.
+    if (takeLock(*lock))
+        return true;
+    qWarning().noquote() << "Viridio: another window uses this data file but did not answer"
+                         << missing;
+    const QString holder = lockHolder(*lock);
+    if (!holder.isEmpty())
+        qWarning().noquote() << "Viridio: the data file's lock is held by" << holder;
     return false;
 }
 
